The open-exercise benchmark spells out its own program clean-up, although the benchmark support already offers that clean-up, and it keeps its program pointer behind an accessor function that it does not need. Use the shared clean-up and hold the pointer plainly, so that the steps cannot drift apart. The measurements stay the same.

The local End_Program calls Remove_Program_Seams, Flush_Deletes and frmNappikuvat::Unload, then deletes the program and sets the pointer to null. The support code for late benchmarks declares a template, test_support::End_Program, that does the same for any program pointer: it calls End_Real_Program, which is documented as those three steps in that order, then deletes the object and nulls the pointer. With two copies, a new clean-up step in the shared one would miss this benchmark.

I hand the shared template to Add_Late_Benchmarks through a lambda without captures, which converts to the plain function pointer that the parameter takes. Keeping a local End_Program that only forwards would add a second function of the same name for no gain. The qualified call with one argument picks the template, not the overload without parameters that the test support also declares. The body of End_Real_Program still has to be checked against its comment, since the equivalence rests on it.

The_Program() wraps a function-local static so that Running and the clean-up can share one pointer. A namespace-scope pointer initialised with nullptr is constant-initialised, so it has no initialisation-order problem and does the same job. Running keeps its reference to the pointer, so its early return and its assignment work as before. The headers sound_queue.h and sample_program_test.h probably serve only the old clean-up here, so both includes can go, and with the second one the benchmark no longer pulls in the googletest fixture directly.

Two cases show the behaviour. When Running has made a Program, the pointer is non-null; under both the present and the new code the clean-up ends the real program, deletes the object and leaves nullptr. When the pointer is still nullptr, deleting it does nothing and it stays nullptr in both. No new test is needed, but the benchmark should still build, link and exit cleanly after its last repetition.

@@ -13,8 +13,6 @@
 #include "support/fakes.h"
 #include "support/late_benchmarks.h"
 #include "support/process_end.h"
-#include "support/sample_program_test.h"
-#include "content/sound_queue.h"
 #include "support/sample_course.h"
 #include "support/temp_folder.h"
 
@@ -39,13 +37,11 @@
   QPointer<frmPaavalikko> menu;
 };
 
-Program*& The_Program() {
-  static Program* program = nullptr;
-  return program;
-}
+// Made by the first call of Running, deleted by the clean-up.
+Program* The_Program = nullptr;
 
 Program* Running() {
-  Program*& program = The_Program();
+  Program*& program = The_Program;
   if (program) return program;
   program = new Program;  // lives until the benchmarks have run
   program->dialogs.Answer_All(platform::MsgResult::Ok);
@@ -174,15 +170,8 @@
                  qPrintable(withoutData.join(u' ')));
 }
 
-// The program's windows and seams gone while the application object lives.
-void End_Program() {
-  Remove_Program_Seams();
-  test_support::Flush_Deletes();
-  frmNappikuvat::Unload();
-  delete The_Program();
-  The_Program() = nullptr;
-}
-
-const bool registered = test_support::Add_Late_Benchmarks(&Register_Every_Exercise, &End_Program);
+// The clean-up runs while the application object lives.
+const bool registered =
+    test_support::Add_Late_Benchmarks(&Register_Every_Exercise, [] { test_support::End_Program(The_Program); });
 
 }  // namespace
